When the broker closes a channel but the connection survives, that channel's consumers go silent and its unconfirmed publications are forgotten, and the client is told nothing. One failed declare is enough to stop deliveries on that channel. Consumers cut off this way should resume under the same consumer tag, although messages never acknowledged may arrive again. One that the broker refuses to take back is dropped with a warning. Publications that the closed channel leaves unconfirmed, or that are not sent because the broker closes it first, should be reported as NaoEntregue, while confirmations already received still count.

When the broker closes a channel, `tratarQuadro` and `verificarResposta` do the same thing today: they send close-ok, erase the channel from `canais`, `proximaConfirmacao` and `pendentes`, and return `FalhaCanal`. The connection stays up, and the next command that needs the channel opens it again. That is right for the channel number, but it loses two things that belong to the channel, and no event says so.

The first loss is the consumers. A consumer exists on the broker only as long as its channel does, so the close ends it there. Here its tag simply stays in `consumidores`, pointing at a queue object that will get no more deliveries. The connection is still alive, so nothing makes the client consume again. The default `canal` of a command is 1, so a declare, a consumer and a publisher probably often share one channel, and an error in any of them stops the others.

The second loss is the publications. `pendentes` holds what was sent but not yet confirmed, and erasing the channel's entry discards it without a `Confirmada` or a `NaoEntregue`. The sender waits for an answer that cannot come. A publication that fails earlier, when its channel cannot be opened or put into confirm mode, is lost in the same way, because the function just returns the result.

Take object 7 consuming a queue on channel 1, and object 9 with tags 1, 2 and 3 unconfirmed on the same channel. A passive declare of a missing queue then makes the broker close the channel with code 404. Under the present lines the three publications vanish without an event, and object 7 gets nothing more even though its queue still fills. Under the new lines object 9 gets three `NaoEntregue` events, and the consumer is requested again with the tag it already had.

To resume a consumer I need more than the object id, because the queue name, options, arguments and channel must be sent again. `QAmqpComando` already carries all of that, so each entry in `consumidores` keeps the original request instead of copying the fields into a new shape. The consume call itself moves into `assinar`, which serves both the first request and the resumption, so the option bits are interpreted in one place.

I ask for the old tag again instead of letting the broker choose a new one. The client was told that tag in `Consumindo`, so keeping it means that what the client holds stays true and no second `Consumindo` is needed. The tag is free at that point, because the channel that used it is gone and close-ok has been sent.

Resuming directly inside the close handling looks simpler, but `verificarResposta` runs in the middle of a command, and a synchronous call from there would nest one broker exchange inside another. Instead, the close only marks the consumers as `Parado`, and `servir` resumes them after the queued commands. Several failures in one batch of commands then cost a single round of resumption. It comes before the buffered frames are read, because the resumption's own calls may leave new frames in the library. If a close turns up among those frames, the loop starts another turn instead of sitting in the poll for up to `CICLO_MS`.

Termination needs care, because a refused consume closes the channel again. If the failing consumer were marked `Parado` by that close, it would be tried forever. So it is set to `Encerrado` before the attempt and becomes `Ativo` only on success, and a close turns only `Ativo` entries into `Parado`. Each refusal therefore removes one consumer from the running. With A resumed and B refused on the same channel, A is marked again and resumed on the next turn, while B stays out and a warning is logged.

A refused consumer stays in the map rather than being erased. Deliveries that arrived before the close may still be in the library's queue, and `lerEntrada` finds their object by tag. Erasing the entry would post those messages with object 0.

A consumer that the broker cancels must not come back either. The present cancel branch only logs, which was harmless while nothing resumed consumers. With resumption, a later close on that channel would ask for a queue that is probably deleted, and the refusal would close the channel once more. The branch therefore marks the tag as `Encerrado`.

The subtle part of the publications is the order of frames. When the close arrives as the answer to a synchronous call, the library may already hold acknowledgements that it read while waiting. Reporting everything as `NaoEntregue` at once would contradict them. In the example, if the ack for tag 1 is waiting there, the right outcome is one `Confirmada` and two `NaoEntregue`. So `verificarResposta` first passes the queued frames through `lerEntrada` and only then settles the rest. This also keeps an old ack from being matched to a new publication, since numbering restarts at 1 when the channel is reopened. In `tratarQuadro` the close is itself read in order, so nothing older should be left in front of it.

`NaoEntregue` here means that the broker never confirmed the publication. It may still have stored a message just before closing, and a sender that publishes again can produce a duplicate, which is the usual limit of publisher confirms. In the same way, a consumer without the no-ack option may see messages again after it resumes, because the broker requeues what was not acknowledged. I accept both, since silence is worse than a possible repeat.

A stop must not wait for a long list of consumers, so `retomarConsumidores` checks `deveParar` before each attempt and leaves the rest as `Parado`. The loop then goes back to the command section, where the stop flag ends it. A connection lost during the resumption or while the queued frames are handled returns `Perdida`, as any other loss does. The header cannot change with this file, so the new routines are members of `Conexao`, which is defined here and, as a nested class, may call the worker's private functions.

A test against a broker should put a consumer and an unconfirmed publication on one channel, provoke a 404 there, and check that a later message still reaches the same object and that the publication ends in exactly one event. It should also delete one of two consumed queues before the close and check that the other consumer recovers while the missing one is tried only once. A third case should leave an ack waiting in the library when a synchronous call fails, and expect `Confirmada` for it.

@@ -174,9 +174,111 @@
     // Ordered by tag, so a multiple ack can walk from the lowest tag up and stop past the acked
     // one.
     std::map<int, std::map<quint64, Pendente>> pendentes; // channel -> tag -> publication
+    // A consumer the broker accepted, with the command that asked for it, so the same request can
+    // be sent again after the broker closes its channel.
+    struct Consumidor
+    {
+        // Ativo: the broker is delivering. Parado: its channel was closed and it waits to be
+        // resumed. Encerrado: cancelled by the broker or refused when resumed; never tried again.
+        enum Situacao { Ativo, Parado, Encerrado };
+        QAmqpComando pedido;
+        Situacao situacao = Ativo;
+    };
     // Filled when a consume succeeds, so each delivery reaches the queue object that asked for it.
-    std::map<QByteArray, quint64> consumidores;           // consumer tag -> queue object
+    // Entries are not erased, because deliveries read before a close may still be queued in the
+    // library.
+    std::map<QByteArray, Consumidor> consumidores; // consumer tag -> consumer
+
+    amqp_basic_consume_ok_t *assinar(const QAmqpComando &pedido, const QByteArray &tag);
+    void naoEntregue(QAmqpWorker &w, quint64 objeto);
+    void encerrarCanal(QAmqpWorker &w, int canal);
+    bool aguardaRetomada() const;
+    Resultado retomarConsumidores(QAmqpWorker &w);
 };
+
+// Sends the consume request; an empty tag lets the broker choose one. The caller checks the reply.
+amqp_basic_consume_ok_t *QAmqpWorker::Conexao::assinar(const QAmqpComando &pedido, const QByteArray &tag)
+{
+    const Tabela args(pedido.argumentos);
+    // Options: 1 no-local, 2 no-ack, 4 exclusive.
+    return amqp_basic_consume(estado, amqp_channel_t(pedido.canal), bytes(pedido.nome), bytes(tag),
+                              (pedido.opcoes & 1) != 0, (pedido.opcoes & 2) != 0, (pedido.opcoes & 4) != 0,
+                              args.tabela());
+}
+
+// Tells the exchange object that one of its publications was not taken by the broker.
+void QAmqpWorker::Conexao::naoEntregue(QAmqpWorker &w, quint64 objeto)
+{
+    QAmqpEvento ev;
+    ev.tipo = QAmqpEvento::NaoEntregue;
+    ev.sessao = sessao;
+    ev.objeto = objeto;
+    w.postar(ev);
+}
+
+// Answers a channel close from the broker and forgets the channel, so the next use opens it again
+// and turns confirm mode on afresh. Its consumers are marked to be resumed by servir, and its
+// pending publications, which can no longer be confirmed, are reported as NaoEntregue.
+void QAmqpWorker::Conexao::encerrarCanal(QAmqpWorker &w, int canal)
+{
+    amqp_channel_close_ok_t ok{0};
+    amqp_send_method(estado, amqp_channel_t(canal), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    canais.erase(canal);
+    proximaConfirmacao.erase(canal);
+    // Only active ones: a consumer whose own request closed the channel is already Encerrado and
+    // must not be tried for ever.
+    for (auto &par : consumidores) {
+        if (par.second.pedido.canal == canal && par.second.situacao == Consumidor::Ativo)
+            par.second.situacao = Consumidor::Parado;
+    }
+    const auto it = pendentes.find(canal);
+    if (it == pendentes.end())
+        return;
+    if (!it->second.empty())
+        qCWarning(lcMessaging) << "QAmqpClient: canal" << canal << "fechado com" << int(it->second.size())
+                               << "publicações sem confirmação";
+    for (const auto &p : it->second)
+        naoEntregue(w, p.second.objeto);
+    pendentes.erase(it);
+}
+
+bool QAmqpWorker::Conexao::aguardaRetomada() const
+{
+    for (const auto &par : consumidores) {
+        if (par.second.situacao == Consumidor::Parado)
+            return true;
+    }
+    return false;
+}
+
+// Asks again for every consumer marked Parado, under the tag the client already knows. A refusal
+// closes the channel once more and marks the others on it again; they wait for the next call,
+// while the refused one stays out, so the tries come to an end.
+QAmqpWorker::Resultado QAmqpWorker::Conexao::retomarConsumidores(QAmqpWorker &w)
+{
+    for (auto &par : consumidores) {
+        Consumidor &consumidor = par.second;
+        if (consumidor.situacao != Consumidor::Parado)
+            continue;
+        // A stop does not wait for the remaining consumers.
+        if (w.deveParar())
+            return Ok;
+        const int canal = consumidor.pedido.canal;
+        consumidor.situacao = Consumidor::Encerrado;
+        Resultado r = w.abrirCanal(*this, canal);
+        if (r == Ok) {
+            assinar(consumidor.pedido, par.first);
+            r = w.verificarResposta(*this, canal, "retomar consumo");
+        }
+        if (r == Perdida)
+            return Perdida;
+        if (r == Ok)
+            consumidor.situacao = Consumidor::Ativo;
+        else
+            qCWarning(lcMessaging) << "QAmqpClient: consumidor não retomado no canal" << canal;
+    }
+    return Ok;
+}
 
 // The eventfd is non-blocking, so the drains in aguardar and servir never block.
 QAmqpWorker::QAmqpWorker(const QAmqpParametros &p, QObject *alvo, Entrega entrega)
@@ -397,8 +499,9 @@
 }
 
 // Serves one connection until a stop (Ok) or a loss (Perdida); a FalhaCanal from a command keeps
-// the connection going. Each turn runs the queued commands, then the frames the library already
-// buffered, then polls the socket and the eventfd for at most CICLO_MS.
+// the connection going. Each turn runs the queued commands, resumes the consumers of channels the
+// broker closed, handles the frames the library already buffered, then polls the socket and the
+// eventfd for at most CICLO_MS.
 QAmqpWorker::Resultado QAmqpWorker::servir(Conexao &c)
 {
     const int fd = amqp_get_sockfd(c.estado);
@@ -428,11 +531,17 @@
             if (executarComando(c, cmd) == Perdida)
                 return Perdida;
         }
+        // Before the frames below, because these calls may leave new ones in the library.
+        if (c.retomarConsumidores(*this) == Perdida)
+            return Perdida;
         // Frames the library already holds (read while it waited for an answer).
         while (amqp_frames_enqueued(c.estado) || amqp_data_in_buffer(c.estado)) {
             if (lerEntrada(c) == Perdida)
                 return Perdida;
         }
+        // A channel closed meanwhile has consumers to resume; they do not wait for the poll.
+        if (c.aguardaRetomada())
+            continue;
         pollfd p[2] = {{fd, POLLIN, 0}, {m_eventFd, POLLIN, 0}};
         const int n = ::poll(p, 2, CICLO_MS);
         // The eventfd is drained; the wake-up only serves to reach the command loop on the next
@@ -467,9 +576,8 @@
         ev.tipo = QAmqpEvento::Mensagem;
         ev.sessao = c.sessao;
         // A delivery whose consumer tag is not in consumidores is posted with objeto 0.
-        ev.objeto = c.consumidores.count(paraQByteArray(env.consumer_tag))
-            ? c.consumidores[paraQByteArray(env.consumer_tag)]
-            : 0;
+        const auto dono = c.consumidores.find(paraQByteArray(env.consumer_tag));
+        ev.objeto = dono != c.consumidores.end() ? dono->second.pedido.objeto : 0;
         // Only the body is carried into the event.
         ev.mensagem = QAmqpMessage(paraQByteArray(env.message.body));
         amqp_destroy_envelope(&env);
@@ -565,22 +673,21 @@
         }
         return Ok;
     }
-    case AMQP_BASIC_CANCEL_METHOD:
-        // Only logged; the consumer's entry stays in consumidores.
+    case AMQP_BASIC_CANCEL_METHOD: {
+        // The entry stays in consumidores, but a later close of the channel must not bring back a
+        // consumer the broker itself ended.
+        auto *m = static_cast<amqp_basic_cancel_t *>(quadro->payload.method.decoded);
+        const auto it = c.consumidores.find(paraQByteArray(m->consumer_tag));
+        if (it != c.consumidores.end())
+            it->second.situacao = Conexao::Consumidor::Encerrado;
         qCDebug(lcMessaging) << "QAmqpClient: o broker cancelou um consumidor no canal" << canal;
         return Ok;
+    }
     case AMQP_CHANNEL_CLOSE_METHOD: {
         auto *m = static_cast<amqp_channel_close_t *>(quadro->payload.method.decoded);
         qCDebug(lcMessaging) << "QAmqpClient: canal" << canal << "fechado pelo broker:" << m->reply_code
                              << paraQByteArray(m->reply_text);
-        // The close is answered with close-ok. The channel's state is forgotten, so the next
-        // command on it opens it again and turns confirm mode on afresh; its pending publications
-        // are dropped without events.
-        amqp_channel_close_ok_t ok{0};
-        amqp_send_method(c.estado, amqp_channel_t(canal), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        c.canais.erase(canal);
-        c.proximaConfirmacao.erase(canal);
-        c.pendentes.erase(canal);
+        c.encerrarCanal(*this, canal);
         // servir ends only on Perdida, so after this the connection goes on.
         return FalhaCanal;
     }
@@ -608,11 +715,14 @@
         return Ok;
     qCWarning(lcMessaging) << "QAmqpClient:" << operacao << "falhou no canal" << canal << ":" << textoResposta(r);
     if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        amqp_channel_close_ok_t ok{0};
-        amqp_send_method(c.estado, amqp_channel_t(canal), AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        c.canais.erase(canal);
-        c.proximaConfirmacao.erase(canal);
-        c.pendentes.erase(canal);
+        // Frames queued while the library waited came before the close. Their acks are applied
+        // first: they settle publications of this channel, and must not meet the tags that start
+        // again at 1 once it is reopened.
+        while (amqp_frames_enqueued(c.estado)) {
+            if (lerEntrada(c) == Perdida)
+                return Perdida;
+        }
+        c.encerrarCanal(*this, canal);
         return FalhaCanal;
     }
     if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
@@ -622,7 +732,8 @@
     return Perdida;
 }
 
-// Opens a channel the first time a command uses it; later commands find it in canais.
+// Opens a channel the first time a command or a resumed consumer needs it; later uses find it in
+// canais.
 QAmqpWorker::Resultado QAmqpWorker::abrirCanal(Conexao &c, int canal)
 {
     if (c.canais.count(canal))
@@ -635,13 +746,17 @@
 }
 
 // Runs one command on its channel, opening the channel first. On success the matching event with
-// the command's objeto is posted. A publication posts nothing here: it is reported later by
-// tratarQuadro when the broker acks or nacks it.
+// the command's objeto is posted. A publication that was sent posts nothing here: it is reported
+// later, when the broker acks or nacks it or closes its channel. One that the broker's channel
+// close kept from being sent is reported at once as NaoEntregue.
 QAmqpWorker::Resultado QAmqpWorker::executarComando(Conexao &c, const QAmqpComando &cmd)
 {
     Resultado r = abrirCanal(c, cmd.canal);
-    if (r != Ok)
+    if (r != Ok) {
+        if (r == FalhaCanal && cmd.tipo == QAmqpComando::Publicar)
+            c.naoEntregue(*this, cmd.objeto);
         return r;
+    }
     const amqp_channel_t ch = amqp_channel_t(cmd.canal);
     // Kept until the function returns, because the tables passed to the library point into it.
     const Tabela args(cmd.argumentos);
@@ -676,14 +791,15 @@
         ev.tipo = QAmqpEvento::Ligada;
         break;
     case QAmqpComando::Consumir: {
-        // Options: 1 no-local, 2 no-ack, 4 exclusive.
-        amqp_basic_consume_ok_t *ok = amqp_basic_consume(c.estado, ch, bytes(cmd.nome), amqp_empty_bytes,
-                                                         (cmd.opcoes & 1) != 0, (cmd.opcoes & 2) != 0,
-                                                         (cmd.opcoes & 4) != 0, args.tabela());
+        // No tag is given, so the broker chooses it.
+        amqp_basic_consume_ok_t *ok = c.assinar(cmd, QByteArray());
         r = verificarResposta(c, cmd.canal, "consumir fila");
         if (r == Ok && ok) {
             ev.texto = paraQByteArray(ok->consumer_tag);
-            c.consumidores[ev.texto] = cmd.objeto;
+            // The whole command is kept, so the consumer can be resumed on a reopened channel.
+            Conexao::Consumidor consumidor;
+            consumidor.pedido = cmd;
+            c.consumidores[ev.texto] = consumidor;
         }
         ev.tipo = QAmqpEvento::Consumindo;
         break;
@@ -693,8 +809,11 @@
         if (!c.proximaConfirmacao.count(cmd.canal)) {
             amqp_confirm_select(c.estado, ch);
             r = verificarResposta(c, cmd.canal, "modo de confirmação");
-            if (r != Ok)
+            if (r != Ok) {
+                if (r == FalhaCanal)
+                    c.naoEntregue(*this, cmd.objeto);
                 return r;
+            }
             c.proximaConfirmacao[cmd.canal] = 1;
         }
         amqp_basic_properties_t props;
